Cancelling everything on an OperationQueue should keep waiting operations from starting. Today cancelAllOperations() goes one by one, running operations first, so a worker freed by the first cancel can start main() of an operation that is about to be cancelled.

Two related gaps also need closing. An operation cancelled while it is being added stays queued, indefinitely if the queue is suspended. And waitUntilAllOperationsAreFinished() can return before a cancelled operation reports isFinished().

It is fine if the waiting operations finish before the running ones are told. Completion blocks of skipped operations still run on a global queue.

cancelAllOperations() is a loop over operations() that calls cancel() on each entry. The header documents that list as the running operations first, then the waiting ones in order. So the first thing a cancel-all does is tell the running operation to stop, and that is exactly the event that frees a worker to take the next operation from the front of the queue.

Take a queue of width 1 with A running and B and C waiting, where A's main() blocks until didCancel() wakes it. Under the present lines the loop sees A, B, C. A is cancelled, its main() returns, and the worker may take B before the loop reaches it. B is not cancelled at that moment, so its main() starts. The loop then finds B running and can only tell it, as it told A. C may go the same way.

Whether B starts depends purely on thread timing, which makes it unpleasant for callers. The upload service calls cancelAllOperations() on its upload queue, and there a started main() probably means work that someone has just asked not to happen. The operation is still told to stop, but the header promises that an operation which has not started leaves the queue at once and finishes without running main().

Reversing the loop would narrow the window, not close it. A running operation can end by itself while the loop is still working through the waiting ones, and the worker then takes whatever is at the front. Suspending the queue around the loop is worse: isSuspended() would briefly report something the caller never set, and a concurrent setSuspended() could be overwritten when the old value is put back.

The waiting list is guarded by one mutex, so the direct solution is to empty it in one step under that mutex and copy the running list under the same lock. After that step no worker can find B or C, whatever A does. I put this in QueueState as skipAll(), beside skip(), which does the same for a single operation and takes the place of withdraw(). Both pass what they took to finishTaken(), so the finishing of a skipped operation is written once for these two paths, and cancel() becomes a plain call to skip().

With the same A, B and C, skipAll() swaps B and C out and returns a list holding only A. B and C are marked cancelled and finished, their finish() calls are posted to a global queue, and only then does cancelAllOperations() call cancel() on A. When A's main() returns, there is nothing left from before the call for the worker to start. Operations added after the swap are not affected, which matches the existing comment that operations added meanwhile are not cancelled.

This does change one order: B and C now finish before A gets didCancel(), where today A is told first. I prefer it this way round, because didCancel() is an override that may do anything, and calling it while B and C are out of the queue but not yet finished would leave their waiters dependent on that code. Completion blocks of skipped operations are already asynchronous, so their order relative to A's didCancel() is not something a caller can sensibly rely on.

The second gap is in addOperation(). The comment there admits it: a cancel() that arrives after the operation's lock is released, but before the operation is appended, finds nothing to withdraw, and the operation is queued all the same. The comment relies on run() skipping main(). That holds only once a worker gets to it. On a suspended queue no worker does, so the operation remains in waiting, isFinished() stays false, and a second cancel() probably does not help because the flag is already set.

The fix is to look at the flag again after the append. If cancel() searched the list before the append, its flag was set earlier still, so isCancelled() returns true here and skip() takes the operation out. If cancel() searched after the append, it found the operation itself, unless a worker already had it. Both threads may call skip(), but the list is searched and changed under the mutex, so only one of them gets the operation. I do the check outside the state's lock, since the file's rule is that the two kinds of mutex are not nested.

The third gap is the moment between leaving the list and being finished. Today withdraw() erases the operation and notifies cv, and only afterwards does cancel() set finished_. A thread in waitUntilAllOperationsAreFinished() tests just that running and waiting are empty, so it can return while the cancelled operation still answers false to isFinished(). Taking a whole batch at once would stretch that moment over the batch, so it has to be closed along with the rest. The upload test fixture calls cancelAllOperations() and then waits in just this way, although on one thread the cancel has already returned by then; the exposed case is a waiter on another thread.

I close it with a count in QueueState, leaving, raised under the mutex when operations are taken and lowered once all of them are marked and their finish() calls are posted. The wait also requires it to be 0. In the example it goes to 2 with B and C and returns to 0 before A is told. Between those points finishTaken() runs no override and no completion block on the cancelling thread, so the wait cannot be held up by user code there. It still does not wait for the completion blocks of skipped operations, and the comment now says so.

Lifetimes need some care. The present cancel-all does not touch the queue object after it has its copy of the list, so a completion block or didCancel() that releases the queue does no harm. The new code uses the state after operations have been finished, so cancelAllOperations() and addOperation() each hold their own reference to it. The list of taken operations plays the role of the old taken pointer: it keeps an operation alive through finishTaken() when the queue held the last reference, and the operations are released outside the lock.

finishTaken() marks the whole batch first and only then posts the finish() calls. That way a completion block of B that asks C for isFinished() gets true. I keep one posted task per operation, as today, so a completion block that blocks does not delay the others behind it. Since the taker is responsible for finishing, it sets cancelled_ and finished_ regardless of what a concurrent cancel() has done to the flag.

Tests should pin down the outcomes: with width 1, an A that ends on didCancel() and B and C behind it, neither main() runs after cancelAllOperations(), both report cancelled and finished when the call returns, and both completion blocks run. The same on a suspended queue covers the case without a worker. The add race is hard to force from outside, so a loop that adds to a suspended queue while another thread cancels, and then expects waitUntilFinished() to succeed with a timeout, is probably the best available. A further thread in waitUntilAllOperationsAreFinished() can check isFinished() as soon as it returns.

@@ -2,7 +2,8 @@
  * Runs operations on worker threads that are started on demand and leave when nothing is waiting.
  * Adding an operation appends it to the shared queue state and may start a worker, which takes
  * operations from the front, runs main() and then the completion block. Cancelling takes a waiting
- * operation out of the state, or tells a running one. Each operation and each queue state has its
+ * operation out of the state, or tells a running one; cancelling all takes every waiting one out
+ * in one step before a running one is told. Each operation and each queue state has its
  * own mutex; they are taken one after the other, not nested, and main(), didCancel() and
  * completion blocks are called with neither held.
  */
@@ -27,6 +28,8 @@
     std::vector<std::shared_ptr<Operation>> running;
     int width = 1;
     int workers = 0;
+    // Cancelled operations taken out of `waiting` that are not marked finished yet.
+    size_t leaving = 0;
     bool suspended = false;
     std::string name;
     // The workers started; those that ended are joined when the next one starts, the
@@ -63,16 +66,59 @@
 
     void work();
 
-    // Takes a waiting operation out of the queue (it was cancelled); null when it was
-    // no longer waiting.
-    std::shared_ptr<Operation> withdraw(const Operation* op) {
-        std::lock_guard lock(mutex);
-        auto it = std::find_if(waiting.begin(), waiting.end(), [op](const auto& w) { return w.get() == op; });
-        if (it == waiting.end()) return nullptr;
-        auto taken = std::move(*it);
-        waiting.erase(it);
+    // Takes a waiting operation out of the queue (it was cancelled) and finishes it without
+    // running it. Does nothing when it is no longer waiting: a worker has it, or another
+    // thread took it out and finishes it.
+    void skip(const Operation* op) {
+        std::deque<std::shared_ptr<Operation>> taken;
+        {
+            std::lock_guard lock(mutex);
+            auto it = std::find_if(waiting.begin(), waiting.end(), [op](const auto& w) { return w.get() == op; });
+            if (it == waiting.end()) return;
+            taken.push_back(std::move(*it));
+            waiting.erase(it);
+            ++leaving;
+        }
+        finishTaken(taken);
+    }
+
+    // The same for all waiting operations, taken out in one step so that no worker can start
+    // one of them meanwhile. Returns the operations that were running at that moment.
+    std::vector<std::shared_ptr<Operation>> skipAll() {
+        std::deque<std::shared_ptr<Operation>> taken;
+        std::vector<std::shared_ptr<Operation>> busy;
+        {
+            std::lock_guard lock(mutex);
+            busy = running;
+            taken.swap(waiting);
+            leaving += taken.size();
+        }
+        finishTaken(taken);
+        return busy;
+    }
+
+    // Finishes operations counted in `leaving`; called without `mutex`. `taken` keeps them
+    // alive when the queue held the last reference.
+    void finishTaken(const std::deque<std::shared_ptr<Operation>>& taken) {
+        if (taken.empty()) return;
+        // Finished at once for waiters; the completion blocks follow on a global queue.
+        for (const auto& op : taken) {
+            {
+                std::lock_guard lock(op->mutex_);
+                op->cancelled_ = true;
+                op->finished_ = true;
+                op->queue_.reset();
+            }
+            op->cv_.notify_all();
+        }
+        for (const auto& op : taken) {
+            dispatch::global().async([op] { op->finish(); });
+        }
+        {
+            std::lock_guard lock(mutex);
+            leaving -= taken.size();
+        }
         cv.notify_all();
-        return taken;
     }
 };
 
@@ -131,18 +177,9 @@
     // Called without the lock, so an override may use isCancelled(). main() may have returned by
     // now.
     if (running) didCancel();
-    // Not started yet: it leaves its queue and finishes without running. `taken` keeps
-    // it alive when the queue held the last reference.
-    if (auto taken = queue ? queue->withdraw(this) : nullptr) {
-        {
-            // Finished at once for waiters; the completion block follows on a global queue.
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-            queue_.reset();
-        }
-        cv_.notify_all();
-        dispatch::global().async([taken] { taken->finish(); });
-    }
+    // Not started yet: it leaves its queue and finishes without running. It may die in this
+    // call when the queue held the last reference, so nothing of it is used afterwards.
+    if (queue) queue->skip(this);
 }
 
 bool Operation::isCancelled() const {
@@ -233,11 +270,17 @@
         dispatch::global().async([operation] { operation->finish(); });
         return;
     }
-    std::lock_guard lock(state_->mutex);
-    // A cancel() that came after the operation's lock was released found nothing to withdraw; the
-    // operation is queued all the same, and run() skips its main().
-    state_->waiting.push_back(operation);
-    state_->spawnLocked();
+    // Held here too: once the operation is queued, its code may release this queue object.
+    auto state = state_;
+    {
+        std::lock_guard lock(state->mutex);
+        state->waiting.push_back(operation);
+        state->spawnLocked();
+    }
+    // A cancel() that came between the two locks found nothing to take out, so it is done here;
+    // on a suspended queue the operation would otherwise stay. When a worker has it already,
+    // run() skips its main().
+    if (operation->isCancelled()) state->skip(operation.get());
 }
 
 std::shared_ptr<Operation> OperationQueue::addOperation(std::function<void()> block) {
@@ -259,16 +302,23 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    // Goes through a copy, because cancel() locks the state and removes from the waiting list.
-    // Operations added meanwhile are not cancelled.
-    for (auto& op : operations()) op->cancel();
+    // Held here, because a completion block or didCancel() may release this queue object.
+    auto state = state_;
+    // The waiting ones go first and together: a running one that ends on its cancel() would
+    // otherwise free its worker for the next in line. Operations added meanwhile are not
+    // cancelled.
+    for (auto& op : state->skipAll()) op->cancel();
 }
 
 // Waits for waiting operations too, so on a suspended queue it blocks until they are resumed or
-// cancelled. Called from one of the queue's own operations, it would wait for itself.
+// cancelled. Called from one of the queue's own operations, it would wait for itself. Cancelled
+// operations that left the queue are waited for until isFinished(), not for their completion
+// blocks.
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
     std::unique_lock lock(state_->mutex);
-    state_->cv.wait(lock, [&] { return state_->running.empty() && state_->waiting.empty(); });
+    state_->cv.wait(lock, [&] {
+        return state_->running.empty() && state_->waiting.empty() && state_->leaving == 0;
+    });
 }
 
 void OperationQueue::setSuspended(bool suspended) {
